BM_SndRunBusy is meant to time a frame with every FM channel and voice at full load, but it writes that load before the sound program starts. The program's own start-up then replaces part of it, so the figure is for a lighter load. The load should be in force when timing begins, and program start-up should stay out of the timed frames. The shared set-up also leaves the dual-port RAM and event grid as the previous benchmark left them; both should start clean. A sound program that fails to build, never reaches its idle loop or stops should be reported as a benchmark error, not a timing.

BM_SndRunBusy calls board(), then all_voices_and_channels(), then ob_snd_reset(0), and goes straight into run_frames(). ob_snd_reset(0) releases the CPU, so the first instructions executed inside the timed loop are the program's reset code. That order is the cause of the problem: the benchmark prepares the chips first and lets the program prepare them second.

I know from the test game's listing that its reset code is not neutral. It keys a single operator on FM channel 1, sets up voice 0 with its own volumes, pitch and length, and only then jumps to the idle loop. Whatever the benchmark wrote to those registers is gone after the first few hundred cycles, and ob_snd_reset() may reset the chips as well, which I would have to check. Either way, the load being timed is not the one the benchmark asks for.

Voice 0 shows it with numbers. The benchmark writes volumes 0xC0 and 0xC0 and pitch bytes 0x60 and 0x11, puts 0x01 in register 8, and keys the voice with 0x90. The reset code then stores 0x6060 as the volumes, 0x8000 as the pitch and 64 as the end. So today the frames run with voice 0 at pitch 0x8000 over 64 samples. With the order reversed, the benchmark's values come last, and voice 0 runs at pitch 0x6011 like its neighbours, which differ only in the added v and in the mode bit.

Simply swapping the two calls in BM_SndRunBusy is not enough. ob_snd_reset(0) releases the CPU but does not run the program, so the reset code would still execute later, inside run_frames(), and overwrite the registers again. Time has to pass between the release and the register writes. I therefore want a step that releases the CPU and runs it until the program has finished its own set-up.

A fixed number of cycles would do for that step, but it would break silently if the listing grew. The listing's header already names the idle loop's address, kToSoundIdle, and the reset code's address, kToSoundReset, and the loop lies between the two. So start_program() runs slices of 64 cycles and looks at ob_snd.cpu.pc after each one. The short slice also matters for the YM2151, which takes a register number and then a value in two writes: if the CPU were halted halfway through a pair in its interrupt handler, the benchmark's writes would get mixed up with it. Stopping at the first sight of the idle loop should come well before the first timer interrupt.

Reversing the order exposes a second detail in the voice loop. It writes register 8 but not register 9, and these two bytes form the end of the sample as one word. While the voices are written on a freshly initialised board, the missing byte is presumably zero and the end is 0x0100. After the program's set-up, register 9 of voice 0 holds 0x40, so the end would become 0x0140, or 320 samples. board() fills just the first 256 bytes of the voice ROM, so I write 0x00 to register 9 explicitly, before the key-on in register 5. Voice 0 then ends at 0x0100, and for a voice whose register 9 was already zero, such as voice 3, nothing changes.

board() has a related weakness. Its Roms object is static, and the function refills the ROM and the voice data on each call but touches neither dpram nor grid. Both are handed to ob_snd_init() by pointer. After a benchmark that ran a thousand frames, grid.latest can be around 34 million cycles, while the next benchmark's clock probably starts again from zero. ob_snd_init() might clear them, which remains to be checked, but the caller owns this memory and clearing it there is cheap and correct in both cases. The same benchmark should give the same figure whether it runs alone or after the others.

The third weakness is that failure looks like success. m6809kit::build() returns false when it refuses a program and leaves an empty table behind. board() ignores that result, so the CPU would stop at its first instruction, and the benchmark would then print an attractively low time for a frame in which no program runs. board() now takes the benchmark::State, marks the benchmark with SkipWithError() and returns false. The Roms pointer it returns today is used by none of the four benchmarks, so the return type is free to change.

The early return affects where the build happens. Today the ORV_SND_NOFF switch is set before the program is assembled and removed after ob_snd_init(). If the new return sat between those two points, a refused program would leave the variable set for the next benchmark. I assemble and build first and settle the switch afterwards, so the comment about one benchmark's choice not leaking into the next stays true on each path.

start_program() needs its own bound, because a program that never reaches the idle loop would otherwise hang the benchmark. One frame, 34167 cycles, is generous for a short register set-up. The loop also ends as soon as ob_snd.cpu.stopped is set, and both cases lead to the same error. run_frames() checks the same field once after the timed loop, so a CPU that stops during the measurement is reported too. That check is outside the loop and costs nothing in the timed passes.

BM_SndRunIdleFastForward gets the same start, since it compares the idle loop with and without the fast-forward and the reset code belongs to neither side. BM_YmGenerateLfoNoise and BM_TesmoStep24Voices drive the chips directly, so they do not need start_program(). They only return early when board() fails, and they keep writing the registers right after it.

One effect of the program stays in the busy frame. Its timer interrupt writes a running count to YM2151 register 0x20, which alters settings of channel 0 while the frames run. That is the program's regular work and not its set-up, and it does not key anything off, so I leave it alone. The few samples queued during start-up are pulled in the first timed pass, and they are too few to matter against a whole frame.

To confirm the change, I would look at ob_snd after all_voices_and_channels() in the busy case: voice 0 should have 0x60 and 0x11 as its pitch bytes and 0x01 and 0x00 in registers 8 and 9, and channel 1 should have all four operators keyed. A listing that lacks the idle loop should produce the error and no time. Busy figures will probably rise a little compared with earlier ones, so the two should not be compared directly.

@@ -13,10 +13,17 @@
 
 // Runs the sound board on a small program assembled on the spot. Each benchmark first calls
 // board(), which builds the ROM and program table, points g_prog at that table and initialises the
-// global ob_snd; only then are registers written and time run. Translated code is reached through
-// ob_snd_prog_dispatch at the end, which reads g_prog. The benchmarks share one static Roms, so
-// each board() call replaces the set-up before it.
+// global ob_snd; only then are registers written and time run. A benchmark that runs the CPU calls
+// start_program() next: it takes the program through its own register set-up, which would otherwise
+// overwrite what the benchmark writes. Translated code is reached through ob_snd_prog_dispatch at
+// the end, which reads g_prog. The benchmarks share one static Roms, so each board() call replaces
+// the set-up before it, the dual-port RAM and the event grid included.
 const ObM6809Program* g_prog;
+
+constexpr int32_t kFrameCycles = 34167;
+// start_program() looks at the CPU each time this many sound cycles have run. Short, so that it
+// returns before the program's first timer interrupt.
+constexpr int32_t kStartSlice = 64;
 
 struct Roms {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x20000), voice = std::vector<uint8_t>(0x80000);
@@ -53,22 +60,35 @@
     }
     for (int v = 0; v < 24; v++) {
         const uint16_t b = (uint16_t)(0x5000 + v * 16);
-        for (auto [o, x] : {std::pair{0, 0xC0}, {1, 0xC0}, {2, 0x60 + v}, {3, 0x11}, {8, 0x01}, {5, v & 1 ? 0x98 : 0x90}})
+        // Registers 8 and 9 hold the sample's end as one word. The program's set-up leaves 0x40 in
+        // register 9 of voice 0, so both bytes are written: each voice ends at 0x0100, the length
+        // that board() fills. Register 5 keys the voice on and comes last.
+        for (auto [o, x] : {std::pair{0, 0xC0}, {1, 0xC0}, {2, 0x60 + v}, {3, 0x11}, {8, 0x01}, {9, 0x00},
+                            {5, v & 1 ? 0x98 : 0x90}})
             ob_snd_cpu_write(&ob_snd, (uint16_t)(b + o), (uint8_t)x);
     }
 }
 
-Roms* board(void (*listing)(m6809kit::Asm&, void (*)(m6809kit::Asm&)), bool ff) {
+// Returns false when the program cannot be built; the benchmark is then marked as failed and has
+// to return without timing anything.
+bool board(benchmark::State& st, void (*listing)(m6809kit::Asm&, void (*)(m6809kit::Asm&)), bool ff) {
     static Roms r;
+    m6809kit::Asm a;
+    listing(a, nullptr);
+    // A refused program leaves an empty table, and the CPU would stop at its first instruction.
+    if (!m6809kit::build(&r.prog, a)) {
+        st.SkipWithError("the sound program could not be built");
+        return false;
+    }
+    // The last benchmark's event times and dual-port RAM mean nothing to a board that starts anew.
+    r.grid = {};
+    std::fill(r.dpram, r.dpram + sizeof(r.dpram), 0);
     // The switch is settled before ob_snd_init and removed after it, so one benchmark's choice
     // does not leak into the next.
     if (ff)
         unsetenv("ORV_SND_NOFF");
     else
         setenv("ORV_SND_NOFF", "1", 1);
-    m6809kit::Asm a;
-    listing(a, nullptr);
-    m6809kit::build(&r.prog, a);
     std::fill(r.rom.begin(), r.rom.end(), 0);
     // CPU address 0xC000 lands at ROM offset 0, which puts the 6809 reset vector at 0xFFFE on
     // offset 0x3FFE.
@@ -78,38 +98,53 @@
     g_prog = &r.prog.table;
     ob_snd_init(r.rom.data(), v, r.dpram, &r.grid);
     unsetenv("ORV_SND_NOFF");
-    return &r;
+    return true;
+}
+
+// Releases the CPU and runs the test game's program, untimed, until its reset code is done and it
+// waits in the idle loop, which lies between kToSoundIdle and kToSoundReset. Returns false, with
+// the benchmark marked as failed, when the CPU stops or is not there within a frame.
+bool start_program(benchmark::State& st) {
+    ob_snd_reset(0);
+    for (int32_t done = 0; done < kFrameCycles; done += kStartSlice) {
+        ob_snd_run(kStartSlice);
+        if (ob_snd.cpu.stopped) break;
+        if (ob_snd.cpu.pc >= kToSoundIdle && ob_snd.cpu.pc < kToSoundReset) return true;
+    }
+    st.SkipWithError("the sound program did not reach its idle loop");
+    return false;
 }
 
 void run_frames(benchmark::State& st) {
     std::vector<int16_t> buf(2 * 4096);
     for (auto _ : st) {
-        ob_snd_run(34167);
+        ob_snd_run(kFrameCycles);
         // Empties the queued output within the timed pass, so samples do not pile up from frame to
         // frame.
         while (ob_snd_pull(buf.data(), 4096) > 0) {
         }
     }
+    // Frames with a stopped CPU are cheap, and their time would pass for a good one.
+    if (ob_snd.cpu.stopped) st.SkipWithError("the sound CPU stopped during the timed frames");
 }
 
 // Busy: without the fast-forward every instruction of the idle loop runs.
 void BM_SndRunBusy(benchmark::State& st) {
-    board(testgame_older_sound_listing, false);
+    if (!board(st, testgame_older_sound_listing, false) || !start_program(st)) return;
+    // Only now: the program's set-up writes channel 1 and voice 0 for itself.
     all_voices_and_channels();
-    ob_snd_reset(0);
     run_frames(st);
 }
 BENCHMARK(BM_SndRunBusy)->Unit(benchmark::kMillisecond);
 
 void BM_SndRunIdleFastForward(benchmark::State& st) {
-    board(testgame_older_sound_listing, st.range(0) != 0);
-    ob_snd_reset(0);
+    if (!board(st, testgame_older_sound_listing, st.range(0) != 0) || !start_program(st)) return;
     run_frames(st);
 }
 BENCHMARK(BM_SndRunIdleFastForward)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_YmGenerateLfoNoise(benchmark::State& st) {
-    board(testgame_older_sound_listing, true);
+    if (!board(st, testgame_older_sound_listing, true)) return;
     all_voices_and_channels();
     ObYm2151* y = ob_snd.fm;
     uint64_t t = 0;
@@ -122,7 +157,7 @@
 BENCHMARK(BM_YmGenerateLfoNoise);
 
 void BM_TesmoStep24Voices(benchmark::State& st) {
-    board(testgame_older_sound_listing, true);
+    if (!board(st, testgame_older_sound_listing, true)) return;
     all_voices_and_channels();
     int32_t a, b;
     for (auto _ : st) {
